The layout, explode and archive checks for the angular dimension all place the vertex of the two legs at (0, 0). A layout that measured from the drawing's origin, an exploded arc with the wrong centre, or a copy that lost its vertex would therefore still pass. We want these checks to cover a dimension whose vertex lies away from the origin. The laid-out points, the centred text, the exploded arcs and the cloned shape should all be shown to belong to that vertex. The existing layout cases at the origin should stay.

The helper At turns the vector (distance, 0) with RotateVector and returns the result as it is, so every point it makes lies on a ray from (0, 0). Legs uses At for both anchors and leaves the vertex of AngularDimData at its default. Angular does the same for a whole shape: it sets two anchors and a position, then calls RecalcDim without touching the vertex. Whatever test is written with these helpers, the vertex and the drawing's origin are the same point.

That coincidence hides a class of mistakes. The layout has to take every angle and radius relative to the vertex. If one of those subtractions were forgotten, the result at (0, 0) would be identical, because subtracting zero changes nothing. The assertions look precise, yet they cannot tell "distance from the vertex" from "distance from the origin".

A concrete input makes this clear. Today the text at 150 degrees and distance 80 is 80 units from the vertex and also 80 units from the origin, so an arc radius taken from either point is 80. If the vertex is at (200, -120), it lies about 233 units from the origin. A position 80 units from that vertex is then at least 153 units from the origin. A radius measured from the wrong point can no longer be 80, and the arc ends land far outside the 2 raw units that Near allows.

The archive test has the same blind spot in a simpler form. It compares the 13 handles of the copy with those of the shape, and handle 12 is kVertex. With the vertex at (0, 0), a clone that failed to carry it and kept a zero default would compare (0, 0) with (0, 0) and pass. With the vertex at (200, -120), the same failure compares (0, 0) with (200, -120), and the existing loop reports it under index 12. The loop needs no new assertion, only an input that makes it meaningful.

I therefore give the helpers an optional vertex. At takes a third parameter that defaults to P(0, 0), and Legs and Angular take a last parameter with the same default. Existing calls compile unchanged and give the same points, since adding (0, 0) to a rotated vector leaves it as it was. The addition sits in a small function, MovedBy, which builds the point from the two coordinate sums. The new layout test needs the same operation to shift its expected points.

The position stays a drawing point chosen by the caller, not an offset from the vertex. Shifting it inside Legs would be shorter at the call site, but then position would mean something different from d.position, which the assertions read directly. The price is that a caller who moves the vertex must also pass it to At for the position. I state this in the comments on both helpers, because forgetting it would give a dimension with an unintended radius.

For the layout itself I prefer a comparison over a second set of hand-written expectations. The new test lays out the same legs once at the origin and once at the moved vertex, and expects each point of the second layout to be the first one moved by the vertex. It covers the arc ends, the leader and shoulder points, the text point and all four witness points. It also checks that the vertex is kept, that the direction agrees, that MeasuredAngle still gives 90 or 270 degrees, and that IsSmallerArc returns the flag. Wrapping the present tests in a loop over vertices would re-indent many lines and blur the reasoning in their comments.

The choice of text angles matters. 345 degrees is halfway between the legs at 30 and 300, so for the reflex arc the text is equally far from both ends, 45 degrees each way. A tie like that could be settled by the last raw unit, and I do not want the comparison to depend on it. At 330 the text still lies within the smaller arc, but it is 30 degrees from one leg and 60 from the other. The angles 150 and 200 lie outside the smaller arc, one nearer each end, so both kinds of extension are compared.

I compare the points with Near instead of exact equality. Both layouts should see the same vectors from the vertex, so they probably agree to the last unit, but a sum done in another order inside the layout would be no defect. The tolerance is tiny next to the 200 and 120 units of the move, so it cannot hide a wrong reference point. The angle, the direction and the vertex are compared exactly.

Centred text deserves its own case, because there the layout replaces the given position. Text handed in at 200 degrees and distance 80 has to move to 345 degrees at the same distance, counted from the vertex. The extra lines repeat this with the moved legs while textCentred is still true, before the test turns it off for the witness-line part. They also expect the leader point to equal the arc's end, as the check at the origin does.

In the explode test I move the shape and add two checks that the arc and its extension both have the vertex as Center(). The present lines compare end points with lineStart and leaderPoint but say nothing about the centre, and at the origin such a check would be weak, since a default point would satisfy it. The shape count, the marks and the end-point comparisons do not depend on where the vertex lies, so they keep their expectations.

Angular sets data.vertex directly before RecalcDim, because the layout needs it together with the three handles. The link test already reads data.vertex, so this adds no new kind of access. The coordinates stay small: 200 plus 83 units is far inside the Fixed range. Finally, the opening comment says that the layout results turn on the text's place and the wanted angle, so it has to mention the vertex as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how an angular dimension is laid out, measured, linked, exploded and archived, and how
  * dimension texts are put together for lengths, angles and radii. The layout checks share one pair
- * of legs, so their results turn on where the text is placed and which of the two angles is
- * wanted. Legs gives bare data to CalcAngularDimGeometry, while Angular builds a whole shape,
- * whose handles must be set before RecalcDim lays it out. Texts are read after UpdateMeasure and
- * compared with what the document's own unit writes.
+ * of legs, so their results turn on where the text is placed, which of the two angles is wanted
+ * and where the vertex lies. Legs gives bare data to CalcAngularDimGeometry, while Angular builds
+ * a whole shape, whose vertex and handles must be set before RecalcDim lays it out. Texts are read
+ * after UpdateMeasure and compared with what the document's own unit writes.
  */
 #include "dimensions/DimLayout.h"
 #include "dimensions/DimMeasure.h"
@@ -25,11 +25,16 @@
 
 using dimtest::P;
 
-LongPoint At(Fixed degrees, int distance)
-{
-    // Turns the vector (distance, 0) about the origin, so the result lies on a ray from a vertex
-    // at (0, 0). The angle is in Fixed degrees: 30 degrees is passed as 30 * kFixedOne, not as 30.
-    return RotateVector(P(distance, 0), degrees);
+LongPoint MovedBy(const LongPoint& p, const LongPoint& offset)
+{
+    return {p.x + offset.x, p.y + offset.y};
+}
+
+LongPoint At(Fixed degrees, int distance, const LongPoint& vertex = P(0, 0))
+{
+    // Turns the vector (distance, 0) and adds it to the vertex, so the result lies on a ray from
+    // there. The angle is in Fixed degrees: 30 degrees is passed as 30 * kFixedOne, not as 30.
+    return MovedBy(RotateVector(P(distance, 0), degrees), vertex);
 }
 
 // Points found by different turns may differ in the last raw unit.
@@ -41,14 +46,17 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
 }
 
-// Legs at 30 and 300 degrees from the vertex (0, 0), 50 units long.
-AngularDimData Legs(const DimStandard& standard, const DimFormat& format, LongPoint position)
+// Legs at 30 and 300 degrees from the vertex, 50 units long. The position is a point of the
+// drawing, so a caller that moves the vertex turns the position about the same vertex.
+AngularDimData Legs(const DimStandard& standard, const DimFormat& format, LongPoint position,
+                    const LongPoint& vertex = P(0, 0))
 {
     // The data gets the addresses of the caller's standard and format, so callers keep both as
     // named locals that live as long as the data.
     AngularDimData d(&standard, &format);
-    d.anchor1 = At(30 * kFixedOne, 50);
-    d.anchor2 = At(300 * kFixedOne, 50);
+    d.vertex = vertex;
+    d.anchor1 = At(30 * kFixedOne, 50, vertex);
+    d.anchor2 = At(300 * kFixedOne, 50, vertex);
     d.position = position;
     return d;
 }
@@ -122,6 +130,13 @@
     EXPECT_TRUE(Near(d.position, At(345 * kFixedOne, 80)));
     EXPECT_EQ(d.leaderPoint, d.lineEnd);
 
+    // The bisector starts at the vertex, wherever that lies in the drawing.
+    const LongPoint vertex = P(200, -120);
+    d = Legs(standard, format, At(200 * kFixedOne, 80, vertex), vertex);
+    CalcAngularDimGeometry(true, d, CMapper());
+    EXPECT_TRUE(Near(d.position, At(345 * kFixedOne, 80, vertex)));
+    EXPECT_EQ(d.leaderPoint, d.lineEnd);
+
     // One unit beyond the leg points, inside the gap of 2: no witness lines.
     format.textCentred = false;
     // The leg points are at radius 50, so a witness line would start at 52, already past the arc
@@ -138,13 +153,49 @@
     EXPECT_TRUE(Near(d.witness1End, At(30 * kFixedOne, 83)));
 }
 
-// Builds a laid-out shape on the same legs as Legs. The three handles are set first, because
-// RecalcDim works out the arc from all of them.
-std::unique_ptr<CQVAngularDim> Angular(const DimFormat& format = {}, LongPoint position = At(345 * kFixedOne, 80))
+TEST(AngularDimLayout, TheWholeLayoutMovesWithTheVertex)
+{
+    const DimStandard standard = dimtest::RoundStandard();
+    const DimFormat format;
+    // Farther from the origin than any point of the layout is from its vertex, so angles or radii
+    // taken from the origin cannot give the same layout.
+    const LongPoint vertex = P(200, -120);
+    // 330 lies within the smaller arc but, unlike 345, is not equally far from both legs. 150 and
+    // 200 lie outside it, each nearer another end.
+    for (const int degrees : {330, 150, 200}) {
+        for (const bool smaller : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << degrees << (smaller ? " smaller" : " reflex"));
+            AngularDimData home = Legs(standard, format, At(degrees * kFixedOne, 80));
+            AngularDimData moved = Legs(standard, format, At(degrees * kFixedOne, 80, vertex), vertex);
+            EXPECT_EQ(CQVAngularDim::MeasuredAngle(moved, smaller), (smaller ? 90 : 270) * kFixedOne);
+            CalcAngularDimGeometry(smaller, home, CMapper());
+            CalcAngularDimGeometry(smaller, moved, CMapper());
+            EXPECT_EQ(moved.vertex, vertex);
+            EXPECT_EQ(moved.direction, home.direction);
+            EXPECT_EQ(CQVAngularDim::IsSmallerArc(moved), smaller);
+            EXPECT_TRUE(Near(moved.lineStart, MovedBy(home.lineStart, vertex)));
+            EXPECT_TRUE(Near(moved.lineEnd, MovedBy(home.lineEnd, vertex)));
+            EXPECT_TRUE(Near(moved.leaderPoint, MovedBy(home.leaderPoint, vertex)));
+            EXPECT_TRUE(Near(moved.shoulderPoint, MovedBy(home.shoulderPoint, vertex)));
+            EXPECT_TRUE(Near(moved.textPoint, MovedBy(home.textPoint, vertex)));
+            EXPECT_TRUE(Near(moved.witness1Start, MovedBy(home.witness1Start, vertex)));
+            EXPECT_TRUE(Near(moved.witness1End, MovedBy(home.witness1End, vertex)));
+            EXPECT_TRUE(Near(moved.witness2Start, MovedBy(home.witness2Start, vertex)));
+            EXPECT_TRUE(Near(moved.witness2End, MovedBy(home.witness2End, vertex)));
+        }
+    }
+}
+
+// Builds a laid-out shape on the same legs as Legs. The vertex and the three handles are set
+// first, because RecalcDim works out the arc from all of them. As with Legs, the position is a
+// point of the drawing and has to suit the vertex.
+std::unique_ptr<CQVAngularDim> Angular(const DimFormat& format = {}, LongPoint position = At(345 * kFixedOne, 80),
+                                       const LongPoint& vertex = P(0, 0))
 {
     auto dim = std::make_unique<CQVAngularDim>(dimtest::RoundStandard(), format, 2, 4, true);
-    dim->SetShapeHandle(CQVAngularDim::kAnchor1, At(30 * kFixedOne, 50));
-    dim->SetShapeHandle(CQVAngularDim::kAnchor2, At(300 * kFixedOne, 50));
+    dim->data.vertex = vertex;
+    dim->SetShapeHandle(CQVAngularDim::kAnchor1, At(30 * kFixedOne, 50, vertex));
+    dim->SetShapeHandle(CQVAngularDim::kAnchor2, At(300 * kFixedOne, 50, vertex));
     dim->SetShapeHandle(CQVAngularDim::kPosition, position);
     dim->RecalcDim(CMapper());
     return dim;
@@ -213,7 +264,8 @@
 {
     // Text at 150 lies outside the smaller arc, which is what makes a fourth shape, the extension,
     // necessary.
-    auto dim = Angular(DimFormat{}, At(150 * kFixedOne, 80));
+    const LongPoint vertex = P(200, -120);
+    auto dim = Angular(DimFormat{}, At(150 * kFixedOne, 80, vertex), vertex);
     std::vector<std::unique_ptr<CQVShape>> out;
     dim->Explode(out);
     ASSERT_EQ(out.size(), 4u);
@@ -231,11 +283,17 @@
     EXPECT_EQ(*arc->GetShapeHandle(&p, 1), dim->data.lineStart);
     EXPECT_EQ(*extension->GetShapeHandle(&p, 2), dim->data.leaderPoint);
     EXPECT_EQ(extension->pen.endMarks, 0);
+    // Both arcs turn about the vertex of the legs.
+    EXPECT_EQ(arc->Center(), vertex);
+    EXPECT_EQ(extension->Center(), vertex);
 }
 
 TEST(AngularDimArchive, RoundTripsThroughCloneAndRefusesUnknownDirections)
 {
-    auto dim = Angular(DimFormat{}, At(150 * kFixedOne, 80));
+    // The vertex is one of the handles compared below. Away from (0, 0), a copy that lost it and
+    // kept a zero point instead would differ.
+    const LongPoint vertex = P(200, -120);
+    auto dim = Angular(DimFormat{}, At(150 * kFixedOne, 80, vertex), vertex);
     // The flag changes without a new layout, so the stored arc still shows the smaller angle. The
     // copy must therefore carry the flag itself; working it out from the arc would give true.
     dim->smallerAngle = false;
